When the custom background dialog opens without a page to save, its title, dimensions and colours texts are blank, even though a custom background may exist and Restore Background is enabled. The user is then asked to discard a picture that the dialog says nothing about. In that case the dialog should show the file name, the dimensions and the colours of the stored background bitmap. If there is no such file, or its headers cannot be read as a bitmap, the texts should stay blank. With a page selected, the dialog should show that page's details as it does today.

OnInitDialog takes the first page of the stack, if there is one, and fills imageTitle, dimensionsText and coloursText from it. Without a page, the else branch only greys the Set button, so the three texts keep whatever they held before, which the existing comment describes as blank. The next statement checks whether the file at CustomBackgroundPath exists and greys Restore only when it does not. With a custom background on the disk and no page selected, the user therefore sees an enabled Restore button beside three empty texts.

This is a real situation and not a misuse of the dialog, because its constructor is documented to accept a null stack, in which case only restoring is offered. According to the file's opening comment, restoring deletes the bitmap. Some description of the picture about to be deleted is useful at that moment, and the dialog already has the three fields for it.

The details could come from the bitmap in the application's background member, but that object describes what the desktop currently shows. It may be the built-in picture, and a loaded bitmap may have been converted to another colour depth. Restore acts on the file, so I want the dialog to describe the file. Loading the whole picture with LoadBitmapFile only to learn three numbers is also wasteful, since a BMP file keeps them in its first two headers.

I therefore add readBmpInfo, which opens the file with CreateFileA, reads a BITMAPFILEHEADER and a BITMAPINFOHEADER, and closes the handle before it looks at the contents. I prefer the Win32 calls to CFile here because CFile::Read reports failure by throwing, and a failed read should simply leave the texts blank. The file is opened with all three sharing flags, so this brief read does not get in the way of another program that uses the file, or fail merely because one has it open for writing while sharing reads.

The function returns false when the file cannot be opened, when either header is incomplete, when the signature is not 0x4D42, or when biSize is smaller than a BITMAPINFOHEADER. The last check matters because an older bitmap header is shorter and lays out its fields differently, so reading width and height from it would give nonsense. The image library probably writes the ordinary header when it saves a background, so a file that the program made itself should pass. A width that is not positive or a height of zero is refused too.

The height needs some care. A BMP file that stores its rows from the top down has a negative biHeight, and the user should see the positive number of rows. I negate a negative height, and I refuse MINLONG beforehand because its negation does not fit in a LONG.

Both cases now produce the same three texts from a title, a size and a bit depth, so I move that into describePicture instead of repeating the calls to DimensionsText and ColourStringId. For a page the values still come from GetInfo and page->title, and the result of GetInfo is still not checked, so nothing changes there. For the stored bitmap the title is the file name. That tells the user that the details belong to the background file and not to a selected page. The name is needed in two places now, so it becomes the constant kBackgroundFile, and CustomBackgroundPath joins it to programFolder exactly as it joined the literal.

Take a null stack and a CustBack.bmp of 800 by 600 pixels at 24 bits. Today all three texts are blank and Restore is enabled. With the change the title is "CustBack.bmp", the dimensions text is "800 x 600 pixels" in the English form of the string, and the colours text is the string that ColourStringId selects for 24. If the same file stores its height as -600, the dialog still shows 600.

Now take a CustBack.bmp that holds only five bytes of text. The first ReadFile succeeds but returns 5 bytes instead of 14, so readBmpInfo returns false and the texts stay blank, as they are now. Restore stays enabled, because that decision still depends only on the file's existence. This is right, since a damaged background is one that the user may well want to remove. Set is greyed in both examples, because there is no page to save.

A test should open the dialog with a null stack over a small valid bitmap and check the three texts and both buttons. It should repeat this with a negative height, with a truncated file and with no file at all, where the texts are blank and only the missing file greys Restore. An empty stack should behave like a null one. One more case should select a page while a custom background of a different size exists, and check that the page's own title and dimensions appear. The opening comment and the comment in OnInitDialog both describe what the dialog shows, so I update them to match.

@@ -2,7 +2,7 @@
  * Saves the first page of a stack as the desktop's background bitmap, or deletes that bitmap and
  * returns to the built-in picture. Both commands swap the picture through replaceBackground, which
  * also has the main frame fitted to it, and then close the dialog. Whether the bitmap file exists
- * decides if restoring is offered.
+ * decides if restoring is offered. Without a page to save, the dialog describes that file instead.
  */
 #include "CustomBackgroundDlg.h"
 
@@ -20,12 +20,46 @@
 constexpr UINT kBackgroundHelp = 1008;
 constexpr int kBmpFormat = 1;
 constexpr int kFitWorkArea = 666;
+constexpr char kBackgroundFile[] = "CustBack.bmp";
+// "BM", the first two bytes of every BMP file.
+constexpr WORD kBmpSignature = 0x4D42;
 
 // The main frame sized to the new picture and repainted.
 void fitFrame() {
   CWnd* main = KivApp()->m_pMainWnd;
   // The class check makes the cast valid; without a main frame nothing is fitted.
   if (main && main->IsKindOf(RUNTIME_CLASS(CMainFrame))) static_cast<CMainFrame*>(main)->FitToBackground(nullptr);
+}
+
+// Size and colour depth from the headers of a BMP file, without loading the picture. False when the
+// file cannot be read or does not begin with the headers expected.
+bool readBmpInfo(const char* path, int* width, int* height, int* bits) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BITMAPFILEHEADER fileHeader = {};
+  BITMAPINFOHEADER info = {};
+  DWORD fileHeaderRead = 0, infoRead = 0;
+  const bool complete = ::ReadFile(file, &fileHeader, sizeof(fileHeader), &fileHeaderRead, nullptr) &&
+                        fileHeaderRead == sizeof(fileHeader) &&
+                        ::ReadFile(file, &info, sizeof(info), &infoRead, nullptr) && infoRead == sizeof(info);
+  ::CloseHandle(file);
+  // The older, shorter info header has its fields in other places.
+  if (!complete || fileHeader.bfType != kBmpSignature || info.biSize < sizeof(info)) return false;
+  // MINLONG has no positive counterpart.
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == MINLONG) return false;
+  *width = info.biWidth;
+  // Negative when the rows are stored from the top down.
+  *height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  *bits = info.biBitCount;
+  return true;
+}
+
+// The dialog's three texts for one picture, a page or the stored background.
+void describePicture(CCustomBackgroundDlg& dialog, const CString& title, int width, int height, int bits) {
+  dialog.imageTitle = title;
+  dialog.dimensionsText = DimensionsText(width, height);
+  dialog.coloursText.LoadString(ColourStringId(bits));
 }
 
 void replaceBackground(HBITMAP picture) {
@@ -40,7 +74,7 @@
 }  // namespace
 
 // Joined without a separator, so programFolder has to end with one.
-CString CustomBackgroundPath() { return KivApp()->programFolder + "CustBack.bmp"; }
+CString CustomBackgroundPath() { return KivApp()->programFolder + kBackgroundFile; }
 
 CCustomBackgroundDlg::CCustomBackgroundDlg(CImageGroup* stack, CWnd* parent)
     : CDialog(IDD_CUSTOM_BACKGROUND, parent), stack(stack) {}
@@ -55,17 +89,19 @@
   CDialog::OnInitDialog();
   restoreButton.SubclassDlgItem(IDC_RESTORE_BACKGROUND, this);
   setButton.SubclassDlgItem(IDC_SET_BACKGROUND, this);
-  // A missing stack and a stack without pages are treated alike: the texts stay blank and Set is
-  // greyed.
+  // A missing stack and a stack without pages are treated alike: Set is greyed, and the texts
+  // describe the stored background, or stay blank when there is none that can be read.
   CImage* page = stack ? stack->GetFirstPage() : nullptr;
+  int width = 0, height = 0, bits = 0;
   if (page) {
-    int width = 0, height = 0, bits = 0, xDpi = 0, yDpi = 0;
+    int xDpi = 0, yDpi = 0;
     page->GetInfo(&width, &height, &bits, &xDpi, &yDpi);
-    imageTitle = page->title;
-    dimensionsText = DimensionsText(width, height);
-    coloursText.LoadString(ColourStringId(bits));
+    describePicture(*this, page->title, width, height, bits);
   } else {
     setButton.EnableWindow(FALSE);
+    if (readBmpInfo(CustomBackgroundPath(), &width, &height, &bits)) {
+      describePicture(*this, kBackgroundFile, width, height, bits);
+    }
   }
   if (::GetFileAttributesA(CustomBackgroundPath()) == INVALID_FILE_ATTRIBUTES) restoreButton.EnableWindow(FALSE);
   UpdateData(FALSE);
